The TLS drop-in is only tested against one kind of untrusted collector: one whose certificate comes from the right authority but names another host. Two equally important cases are not exercised. One is a collector that shows the expected host name in a certificate signed by an authority the sender does not trust. The other is a listener that speaks no TLS at all. Please cover both, so that a drop-in which leaks records to either fails the suite. The refusal for a wrong host name must stay checked as strictly as it is today.

The drop-in makes two promises at once: records travel encrypted, and they go to the right collector only. The present tests support the first promise through a collector that accepts nothing but TLS, and the second through an impostor. The impostor's certificate comes from the same `ca_` as every other certificate in the fixture, so its only fault is the name `impostor.test`. That leaves two ways of trusting the wrong peer that no test would notice.

The first is the authority. Checking a name without checking who signed it is worthless, because anyone can make a certificate that says `collector.test`. If the sender compared only the name, the impostor test would still pass, and so would the test in which every record arrives. I want a collector whose name is right and whose signer is wrong, so that the signature is the only thing left to refuse.

The second is a peer that does not speak TLS. The existing good case shows that the sender can talk TLS to a TLS collector. It does not show what reaches a listener that answers in plain text. The property worth pinning down is that such a listener gets a TLS handshake and no record.

The cause of the first gap is in `start_collector`. It takes a name and a path, and it always reads the CA file, the certificate and the key from `ca_`. It also decides whom the collector accepts by comparing the name with `"impostor"`. A collector called `collector` therefore always has the trusted certificate and always demands the sender's certificate, so the case I need cannot be expressed.

I could invent another magic name beside `"impostor"`, but the host name must be exactly `collector.test` for this test to mean anything, so the name cannot carry the difference. Instead, `start_collector` takes the authority and an explicit `Clients` value. For the good case, `ca_` with `Clients::sender` gives the same `x509/name` setting and the same permitted peer as before. For the impostor, `Clients::any` gives `anon`, as the string comparison did.

Accepting any client matters for the untrusted collectors. If the foreign collector also demanded a certificate from its own authority, it would reject the sender itself, and an empty output file would prove nothing about the drop-in. With `anon`, the refusal has to come from the sender.

`TestAuthority` already does nearly everything a second authority needs. Only its subject is fixed, as `/CN=trawlet test authority`. I pass the name in, because two authorities with the same subject would blur the case: the verifier might find an issuer that matches by name and then fail on the signature, rather than find no trusted issuer. The second authority gets its own directory, since both write `ca.pem` and `collector.pem`.

Take the name `collector` as an example. Today `start_collector("collector", received)` always configures the `collector.pem` directly under the scratch directory, signed by `ca_`. With the new parameters, `stranger_` and the same name select `stranger/collector.pem`. That certificate carries the same common name and DNS name, `collector.test`, but its signer is missing from the CA file given to the sender.

The refusal is recognised by a text in the sender's errors, as it already is for the name. For a bad signer I wait for `certificate invalid`, which is the wording I know from rsyslog's GnuTLS driver. I leave out the cause that follows it, since that part probably varies more between versions. The exact wording still has to be checked against the installed rsyslog. The test also requires that `peer name not authorized` is absent, which shows that the name was not the reason.

Both refusal tests share the same course: start the collector and the sender, run the monitor, write one file, wait for the reason, stop everything and find the received file empty. I move that into `expect_refused` rather than copy it. The wait stays at 30 seconds, and the impostor test still requires both `peer name not authorized` and `impostor.test`. The errors are copied out before the sender is stopped, so the later checks do not depend on what `stop` leaves behind.

For the listener without TLS, a second rsyslogd would be a poor witness. It frames its input as messages, and a handshake with no line end might never be written out at all. A plain socket owned by the test sees the exact bytes. It binds port 0 on loopback and reads the chosen port back, so there is no fixed port to collide with. It is also close-on-exec, like the other descriptors in these tests.

The first bytes are predictable. A TLS client opens with a handshake record, content type 22 and major version 3, so `heard` starts with `0x16 0x03`. If the drop-in sent its records in clear instead, the first byte would be `{` or a digit, and the later bytes would contain `TRAWLET` from the first record's type. The test checks the opening and the absence of both `TRAWLET` and `"seq":`, so a fallback after the failed handshake on that connection fails it as well.

The end of that conversation needs care. The listener answers once in plain text and shuts down its sending side, so the sender sees an end of input instead of waiting for more of a bogus record. It then listens until the sender hangs up or the limit passes, and it does not insist on the hang-up. Afterwards it closes the listening socket. Otherwise a retry could sit in the backlog with a handshake nobody answers, and stopping the sender might then run into its time limit.

A connection that closes without sending anything is skipped, and the next one is taken, because some versions may probe the target first. If nobody sends a byte, `heard` stays empty and the size assertion fails, so silence cannot pass as success. The foreign certificates are made in `SetUp` alongside the others, which costs two more key generations per test. That is cheap beside starting two daemons, and it keeps certificate failures in one place.

@@ -5,13 +5,19 @@
 // own signed; a second rsyslogd is the collector, listening with TLS only
 // on a port of loopback the kernel chose. Every record must arrive as
 // trawlet wrote it (the long ones too), in order, and valid against the
-// schema; and a collector whose certificate names another host gets none.
+// schema; and no record goes to a collector whose certificate names another
+// host, to one whose certificate another authority signed, or to one that
+// speaks no TLS.
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -72,6 +78,70 @@
     return missing;
 }
 
+// A collector that speaks no TLS: a plain TCP listener of the test's own, on
+// a port of loopback the kernel chose.
+class PlainListener {
+public:
+    PlainListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto *address = reinterpret_cast<sockaddr *>(&at);
+        if (fd_ < 0 || ::bind(fd_, address, size) != 0 || ::listen(fd_, 8) != 0 ||
+            getsockname(fd_, address, &size) != 0)
+            return;
+        port_ = std::to_string(ntohs(at.sin_port));
+    }
+    ~PlainListener() { end(); }
+    PlainListener(const PlainListener &) = delete;
+    PlainListener &operator=(const PlainListener &) = delete;
+
+    // The port it listens on, "" when it could not listen.
+    const std::string &port() const { return port_; }
+
+    // All that the first client to send anything sends until it hangs up, or
+    // until limit; "" when none does. The client is answered once, in plain
+    // text. The listener ends with the call: a client that tries again is
+    // turned away at once, and waits for no answer.
+    std::string hear(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string heard;
+        while (heard.empty() && ready(fd_, deadline)) {
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) break;
+            char part[4096];
+            ssize_t n = 0;
+            while (ready(client, deadline) && (n = recv(client, part, sizeof part, 0)) > 0) {
+                if (heard.empty()) {
+                    const std::string answer = "no TLS here\n";
+                    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    shutdown(client, SHUT_WR);
+                }
+                heard.append(part, static_cast<size_t>(n));
+            }
+            ::close(client);
+        }
+        end();
+        return heard;
+    }
+
+private:
+    // Waits until fd has something to take; false at the deadline.
+    static bool ready(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+    std::string port_;
+};
+
 // Replaces the one place where text has from by to; false when from is not
 // there, or is there more than once.
 bool replace_once(std::string &text, const std::string &from, const std::string &to) {
@@ -86,12 +156,13 @@
 // and its DNS name), good for a TLS server and client alike.
 class TestAuthority {
 public:
-    explicit TestAuthority(std::string dir) : dir_(std::move(dir)) {}
+    // name is the common name of the authority itself.
+    TestAuthority(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
 
     ::testing::AssertionResult make() {
         return openssl_ok({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", key("ca"), "-out", cert("ca"), "-days", "2", "-subj",
-                           "/CN=trawlet test authority"});
+                           "/CN=" + name_});
     }
     ::testing::AssertionResult issue(const std::string &name) {
         const std::string request = dir_ + "/" + name + ".csr", extensions = dir_ + "/" + name + ".ext";
@@ -117,7 +188,7 @@
         return ::testing::AssertionFailure()
                << "openssl " << args[0] << ": status " << o.status << ": " << o.err;
     }
-    std::string dir_;
+    std::string dir_, name_;
     int serial_ = 0;
 };
 
@@ -134,15 +205,22 @@
         make_dirs(scratch_ / "collector");
         ASSERT_TRUE(ca_.make());
         for (const char *name : {"collector", "sender", "impostor"}) ASSERT_TRUE(ca_.issue(name));
-    }
-
-    // A collector with the certificate issued to name that takes TLS alone,
-    // from a client whose certificate the authority signed for the sender
-    // (from any client, for the impostor), and writes each message as it
+        make_dirs(scratch_ / "stranger");
+        ASSERT_TRUE(stranger_.make());
+        ASSERT_TRUE(stranger_.issue("collector"));
+    }
+
+    // Whom a collector takes messages from: a client whose certificate its
+    // authority signed for the sender, or any client.
+    enum class Clients { sender, any };
+
+    // A collector with the certificate that authority issued to name. It
+    // takes TLS alone, from the clients said, and writes each message as it
     // came, with the line end it lost, to received. Returns the port it
     // listens on, "" when it did not start.
-    std::string start_collector(const std::string &name, const std::string &received) {
-        const std::string clients = name == "impostor"
+    std::string start_collector(const TestAuthority &authority, const std::string &name, Clients from,
+                                const std::string &received) {
+        const std::string clients = from == Clients::any
                                         ? "streamDriver.authMode=\"anon\""
                                         : "streamDriver.authMode=\"x509/name\" permittedPeer=[\"" +
                                               TestAuthority::host("sender") + "\"]";
@@ -150,8 +228,8 @@
         write_file(dir + "/rsyslog.conf",
                    "global(workDirectory=\"" + dir + "\" maxMessageSize=\"64k\"\n" +
                        "       defaultNetstreamDriver=\"gtls\" defaultNetstreamDriverCAFile=\"" +
-                       ca_.cert("ca") + "\"\n       defaultNetstreamDriverCertFile=\"" + ca_.cert(name) +
-                       "\" defaultNetstreamDriverKeyFile=\"" + ca_.key(name) +
+                       authority.cert("ca") + "\"\n       defaultNetstreamDriverCertFile=\"" +
+                       authority.cert(name) + "\" defaultNetstreamDriverKeyFile=\"" + authority.key(name) +
                        "\")\n"
                        "module(load=\"imtcp\" streamDriver.name=\"gtls\" streamDriver.mode=\"1\" " +
                        clients +
@@ -203,9 +281,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Offers records, through the drop-in, to a collector with the
+    // certificate that authority issued to name. The collector takes any
+    // client, so a refusal is the sender's: it must give reason among its
+    // errors (left in said), and no record may arrive.
+    void expect_refused(const TestAuthority &authority, const std::string &name, const std::string &reason,
+                        std::string &said) {
+        TempDir tree;
+        const std::string events = scratch_ / "events.json", received = scratch_ / "received.json";
+        const std::string port = start_collector(authority, name, Clients::any, received);
+        ASSERT_FALSE(port.empty()) << "the collector did not start: " << collector_->err();
+        ASSERT_TRUE(start_sender(events, port));
+
+        Monitor m({"--envelope", "-o", events, tree.path()});
+        ASSERT_TRUE(tst::wait_file(events, "\"TRAWLET_READY\"")) << m.err();
+        write_file(tree / "f", "x");
+        ASSERT_TRUE(sender_->wait_err(reason, 30s)) << sender_->err();
+        said = sender_->err();
+        m.stop(SIGINT);
+        sender_->stop(SIGTERM);
+        collector_->stop(SIGTERM);
+        EXPECT_EQ(read_file(received), "");
+    }
+
     std::string program_;
     TempDir scratch_;
-    TestAuthority ca_{scratch_.path()};
+    TestAuthority ca_{scratch_.path(), "trawlet test authority"};
+    // An authority that the sender is not told to trust.
+    TestAuthority stranger_{scratch_ / "stranger", "trawlet test stranger"};
     std::unique_ptr<Monitor> collector_, sender_;
 };
 
@@ -214,7 +317,7 @@
 TEST_F(RsyslogTls, RecordsArriveIntactOverTls) {
     TempDir tree;
     const std::string events = scratch_ / "events.json", received = scratch_ / "received.json";
-    const std::string port = start_collector("collector", received);
+    const std::string port = start_collector(ca_, "collector", Clients::sender, received);
     ASSERT_FALSE(port.empty()) << "the collector did not start: " << collector_->err();
     ASSERT_TRUE(start_sender(events, port));
 
@@ -256,19 +359,37 @@
 // The drop-in checks whom it talks to: a collector with a certificate of the
 // same authority for another host is refused before any record is sent.
 TEST_F(RsyslogTls, ACollectorOfAnotherNameGetsNothing) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ca_, "impostor", "peer name not authorized", said));
+    EXPECT_NE(said.find("impostor.test"), std::string::npos) << said;
+}
+
+// The right name is not enough: anyone can make a certificate that holds it.
+// One that another authority signed is refused for that, not for its name.
+TEST_F(RsyslogTls, ACollectorOfAnotherAuthorityGetsNothing) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(stranger_, "collector", "certificate invalid", said));
+    EXPECT_EQ(said.find("peer name not authorized"), std::string::npos) << said;
+}
+
+// A listener that speaks no TLS is sent the opening of a TLS handshake, and
+// no record in clear, neither at first nor after its answer in plain text.
+TEST_F(RsyslogTls, ACollectorWithoutTlsHearsNoRecord) {
     TempDir tree;
-    const std::string events = scratch_ / "events.json", received = scratch_ / "received.json";
-    const std::string port = start_collector("impostor", received);
-    ASSERT_FALSE(port.empty()) << "the collector did not start: " << collector_->err();
-    ASSERT_TRUE(start_sender(events, port));
+    PlainListener plain;
+    ASSERT_FALSE(plain.port().empty()) << "no port of loopback to listen on";
+    const std::string events = scratch_ / "events.json";
+    ASSERT_TRUE(start_sender(events, plain.port()));
 
     Monitor m({"--envelope", "-o", events, tree.path()});
     ASSERT_TRUE(tst::wait_file(events, "\"TRAWLET_READY\"")) << m.err();
     write_file(tree / "f", "x");
-    ASSERT_TRUE(sender_->wait_err("peer name not authorized", std::chrono::seconds(30))) << sender_->err();
-    EXPECT_NE(sender_->err().find("impostor.test"), std::string::npos) << sender_->err();
+    const std::string heard = plain.hear(30s);
     m.stop(SIGINT);
-    sender_->stop(SIGTERM);
-    collector_->stop(SIGTERM);
-    EXPECT_EQ(read_file(received), "");
-}
+    const Outcome s = sender_->stop(SIGTERM);
+    ASSERT_GE(heard.size(), 2u) << "the sender sent nothing: " << s.err;
+    // A record of TLS: its type (22, handshake), then its major version.
+    EXPECT_EQ(heard.substr(0, 2), "\x16\x03") << s.err;
+    EXPECT_EQ(heard.find("TRAWLET"), std::string::npos);
+    EXPECT_EQ(heard.find("\"seq\":"), std::string::npos);
+}
